Number lists and animation modes in attribute values are split at spaces but not at tabs or line breaks, so a value aligned with tabs or wrapped over lines is misread without any error. Tabs, carriage returns and line feeds should separate there just as spaces do.

`number_separators` holds only a space and a comma, and the call in `ParseAniMode` passes a space, a comma and a pipe. A tab or line break therefore stays inside a token. Nothing reports this, because the conversions in `convert` stop at the first character that does not fit, and `ParseAniMode` ignores words it does not know. The header promises numbers separated by blanks, and an author would expect a tab or a wrapped line to count as one.

Take `ParseVector2i` on 10, a tab and 20. Today that is a single token, which is fewer than two numbers, so the caller's default comes back; with the wider set the result is (10, 20). `ParseScale2f` is worse: 2, a tab and 3 gives (2, 2) today, because one number fills both members, and it should give (2, 3). For `ParseAniMode`, LOOP, a line feed and AUTOSTART form one unknown word and give 0, whereas two words give `ani_loop | ani_autostart`, which is 72.

I widen the separator sets and leave `SplitString` alone. It splits at exactly the characters it is given, and the sprite cache calls it with its own set, so making it treat tabs specially would change what that caller gets. The mode set becomes `number_separators` plus the pipe, so the two cannot drift apart. I stop at tab, carriage return and line feed, because XML 1.0 allows no other white-space control characters in a document.

Runs of separators yield no empty tokens, so a carriage return followed by a line feed needs no special handling. One result changes less obviously: a scale text holding only a line feed counts as one token today and reads as (0, 0), while afterwards it has no tokens and gives the default, as a text of spaces does. Tests should pin the tab and line feed cases for a pair, a scale and a mode, along with that blank scale text. Texts that use only spaces, commas and pipes split as before.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Space and comma both split, and runs of them never yield empty tokens, so "10, 20" and "10,,20"
-// both give two numbers.
-const std::string number_separators = " ,";
+// Comma, space, tab and line break all split, because a long attribute value may be aligned with
+// tabs or wrapped over several lines. Runs of them never yield empty tokens, so "10, 20", "10,,20"
+// and "10,\r\n\t20" all give two numbers.
+const std::string number_separators = " \t\r\n,";
 
 // Only int and float have definitions, so read_numbers and the readers built on it work for those
 // two element types alone.
@@ -199,10 +200,10 @@
         {"RANDOMSTART", ani_random_start, ani_fixed_start},
         {"AUTOSTART", ani_autostart, 0},
     };
-    // The pipe is a separator here as well, so "LOOP|AUTOSTART" and "LOOP, AUTOSTART" read alike;
-    // empty text gives 0.
+    // The pipe is a separator here as well, so "LOOP|AUTOSTART", "LOOP, AUTOSTART" and
+    // "LOOP\n\tAUTOSTART" read alike; text that is empty or holds nothing but separators gives 0.
     std::vector<std::string> tokens;
-    SplitString(tokens, text, " ,|");
+    SplitString(tokens, text, number_separators + '|');
     AnimationFlags flags = 0;
     for (const std::string& token : tokens) {
         for (const auto& word : words) {
